Deleting an image that is not the one on show, for example because a new image was saved while the question was open, moves the current image without telling views that the row shown until then has lost its CurrentRole flag. Views reading that flag while the row is being removed also get an outdated answer. Both should be right, so that views never keep a wrong highlight after a deletion.

When the file is gone, `deleteImage` looks up the row, removes it between `beginRemoveRows` and `endRemoveRows`, and only then moves `m_current` to the row before the deleted one. It calls `rowChanged` for the new current row alone. That is enough when the deleted image was the current one, because its row no longer exists. It is not enough when another row was current, since that row survives and its CurrentRole goes from true to false without a `dataChanged`.

Take five entries with row 4 current because it was saved last, and a deletion of row 1. Today `m_current` becomes 0 and row 0 is announced, but the image that was on show, now at row 3, is not. A view that keeps the flag until it is told otherwise shows two current images. With the new code the old current row 4 is translated to row 3, and both row 3 and row 0 get a CurrentRole change before `currentChanged(0)`.

The second weakness is one of order. `endRemoveRows` emits `rowsRemoved` while `m_current` still holds the old number. If row 2 of five is both current and deleted, a slot that reads CurrentRole at that moment finds it true for the new row 2, which is the entry that was row 3. Afterwards `m_current` becomes 1 and only row 1 is announced, so the wrong answer for row 2 is never corrected. Setting `m_current` between `beginRemoveRows` and `endRemoveRows` means that the slot already sees 1. This is better than announcing one more row afterwards, because the wrong state never becomes readable.

Calling `setCurrentIndex` after the removal looks shorter, but it would use the old number as if the rows had not moved, and it returns early when the index is equal, whereas `deleteImage` emits `currentChanged` even then. I therefore keep the explicit signals and put the renumbering in a small file-local function: a row before the removed one keeps its number, a later one moves up by one, and the removed row gives -1, which `rowChanged` ignores. If the translated row equals the new current row, as when row 2 is deleted while row 1 is current, one announcement suffices. When no entry has the path, no row moves, so the old current number is used as it is, and the new index is still `expected - 1`, or -1 for an empty list.

The resulting current index is the same as today in each of these cases, so stepping forward after a deletion still lands on the entry that took the deleted place. A test should append several images, delete an earlier one while the last is current, and check that `dataChanged` with CurrentRole arrives for both the shifted old row and the new current row. Another should read CurrentRole from a slot on `rowsRemoved` after deleting the current image in the middle, and expect it to be true only for the row before the gap.

@@ -8,6 +8,19 @@
 #include "ImageList.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The number that `row` has once the row `removed` is gone: later rows move up by one, and the
+// removed row itself gives -1.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row < removed)
+        return row;
+    return row == removed ? -1 : row - 1;
+}
+
+} // namespace
 
 ImageList::ImageList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -137,17 +150,27 @@
     if (!result.deleted)
         return result;
     const int deleted = indexOf(path, expected);
+    int oldCurrent = m_current;
     if (deleted >= 0) {
         beginRemoveRows(QModelIndex(), deleted, deleted);
         m_entries.erase(m_entries.begin() + deleted);
+        oldCurrent = rowAfterRemoval(m_current, deleted);
+        // The step forward from here lands on the entry that moved into the deleted place. The
+        // index is set before endRemoveRows, so that a view reading CurrentRole on rowsRemoved
+        // does not take that entry for the current one.
+        m_current = deleted - 1;
         endRemoveRows();
+    } else {
+        // No row went, so the step forward goes to the expected row itself.
+        m_current = m_entries.empty() ? -1 : expected - 1;
     }
-    // Without the row the old current index means nothing: the step forward
-    // from here lands on the entry that moved into the deleted place.
-    m_current = m_entries.empty() ? -1 : (deleted >= 0 ? deleted : expected) - 1;
     // Example: deleting row 2 of 5 leaves 4 entries and current 1, so nextIndex gives 2, the entry
     // that was row 3; deleting the last row 4 leaves current 3 and nextIndex wraps to 0; deleting
     // row 0 leaves -1, which rowChanged ignores.
+    // The image on show need not be the deleted one: if its row is still there, it has lost
+    // CurrentRole and is refreshed too.
+    if (oldCurrent != m_current)
+        rowChanged(oldCurrent, {CurrentRole});
     rowChanged(m_current, {CurrentRole});
     emit currentChanged(m_current);
     return result;
